The PDF report benchmark gives one time for our side, covering the whole process that reads the rows, lays the report out and writes the PDF. When that figure moves, nothing says which of the three stages caused it.

Alongside the present figures, the benchmark should report the seconds spent reading, in layout and writing the PDF, plus the remainder of the process time, each also as a share of the whole. A `--gera` run that succeeds should print its three stage times on standard output. The benchmark should fail if those times are missing, malformed, or add up to more than the process took.

Our side of this benchmark is a child process started with `--gera`. Inside it, `gera` opens the file, reads the rows, describes the bands, and ends with `writePdf(r.layout(), pdf)`. The parent knows one number about all of that, `nossa.segundos`, which goes to `SetIterationTime` and into `pares`. That is the right number for a fair comparison with LibreOffice, but it is a poor one for deciding what to work on.

The cause is structural. Layout and PDF writing sit in a single expression, `r.layout()` being an argument of `writePdf`, so there is no point between them where a clock could be read. The parent could not separate them from outside either, because it only sees a process start and end. The split therefore has to be measured in the child and carried back to the parent.

I put the clock at the top of `gera`, before the file is opened, and read it at three points: after the last row is in memory, after `r.layout()` returns, and after `writePdf` returns. A small helper, `volta`, returns the seconds since the last reading and restarts the clock, so the stages are contiguous. Building the `Report` and its bands falls between the first and second readings and counts as layout. That seems the natural place for it, since describing bands only serves the layout.

Splitting the last expression means naming the document: `documento` holds the result of `r.layout()` and is then passed to `writePdf`. The work and its order stay the same. The one difference is that the document now lives until `gera` returns, so freeing it falls outside the PDF stage. It is still inside the process time that the parent measures, so the total misses nothing.

For the way back, standard output is the obvious channel. `bench::Execucao` already carries the child's output in `saida`, and standard error is already used for the failure text that the parent shows through `nossa.erro`. I considered a side file next to the PDF, but it would need one more argument to `--gera` and one more leftover to delete in each turn. One line on standard output needs neither.

The line is three numbers separated by `;`, written with `QByteArray::number` in fixed notation with nine decimals. Nine decimals match the nanosecond resolution of `nsecsElapsed`, and `QByteArray::number` uses a point whatever the locale is. `toDouble` on a `QByteArray` reads it back under the same rule, so a machine with a comma as its decimal separator does not break the exchange. The line is printed only after the PDF has been written, so a run that throws or cannot open its input prints no times.

Take an example with invented times: reading takes 0.08 s, layout 0.9 s, the PDF 0.4 s, and the whole process 1.5 s. Today the turn contributes 1.5 to `pares` and the other three numbers are lost. With the new code the child prints `0.080000000;0.900000000;0.400000000`. The parent adds these up to 1.38 and books the remaining 0.12 s as the rest. If every turn looked like that, the shares would be about 0.053, 0.6, 0.267 and 0.08.

The rest deserves its own counter. It holds program start-up, the construction of the application object before `gera` runs, and the teardown at the end. The existing comment says our executable is started again so that start-up counts as it does for LibreOffice, so that cost is a deliberate part of the figure. Leaving it out of the breakdown would make the three stages look as if they should add up to the total, and a reader would have to do the subtraction to find out that they do not.

For the statistics I reuse `bench::Pares` instead of writing another median. That class keeps paired times and offers the median of the first side and the ratio of the two medians. If I pair each stage with the process time of the same turn, `medianaNossa()` is the stage's median in seconds and `razao()` is its share of the whole. I do not call its `publica` for the stages, because that would also publish the total again under a second name. `TemposDasEtapas` sets the two counters for each stage itself.

One consequence is worth a comment in the code: the shares are ratios of medians, so over several turns they need not add up to exactly 1. In one turn they would, apart from rounding. Computing shares turn by turn and then taking a median would have the same property, so I prefer to stay consistent with how the ratio against LibreOffice is formed.

The stage times are output of ours, and this benchmark checks output before it counts a time, so they need a check too. `etapasDaLinha` accepts exactly three fields that parse as numbers and are not negative, and returns nothing otherwise. The line `0.08;0.9` has two fields and is rejected, and so is empty output, which splits into a single empty field. The parent also rejects a set whose sum is greater than `nossa.segundos`. The parent's clock starts before the child exists and stops after it has ended, so a larger sum can only mean that the numbers are wrong, and it would make the rest negative.

I place that check after the existing ones for the exit code of each process and for the missing LibreOffice PDF. A child that failed keeps reporting its own reason instead of a complaint about missing times. The new message quotes what the child printed, which is what someone would want to see when the line is malformed. The stages are stored next to `pares.soma`, after the count of orders has passed, so a turn with missing rows contributes to neither.

The existing figures keep their names. `pares.publica` is still called with `"relatorio"` and `"office"`, and the new counters are called `relatorio_leitura_s`, `parte_leitura` and so on, which do not collide with `linhas_relatorio` or `linhas_office`. The cost added to the measured process is three clock readings and one short write, which should be negligible beside laying out the report. The visible difference for anyone running `--gera` by hand is the line of times on standard output.

A test should pin down the exchange. The text produced by `linha()` must come back through `etapasDaLinha` with the same values to within a nanosecond, and two fields, four fields, a word or a negative number must yield nothing. For the benchmark as a whole, it is enough to check that each of the four stages publishes both of its counters and that no share lies outside the range from 0 to 1.

@@ -3,7 +3,8 @@
 // must carry every row (read back with pdftotext).
 //
 // `bench_relatorio_pdf --gera LINHAS.csv SAIDA.pdf` is our side: it reads the file, lays the
-// report out and writes the PDF.
+// report out and writes the PDF. It times these three stages itself and prints their seconds on
+// its standard output, so that the benchmark says where our time goes and not only how much it is.
 #include "processos.h"
 
 #include "report/page_renderer.h"
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,9 +51,60 @@
     return csv;
 }
 
+// The seconds our process spends in each of its stages, as it measures them itself. They travel to
+// the benchmark as one line of text, `LEITURA;LAYOUT;PDF`.
+struct Etapas {
+    double leitura = 0;   // the file into rows in memory
+    double layout = 0;    // the bands described and laid out into pages
+    double pdf = 0;       // the pages into the PDF file
+
+    double soma() const { return leitura + layout + pdf; }
+
+    // Nine decimals keep the nanoseconds of the clock, and the decimal separator is a point in
+    // any locale.
+    QByteArray linha() const {
+        QByteArray texto;
+        for (const double segundos : {leitura, layout, pdf}) {
+            if (!texto.isEmpty())
+                texto += ';';
+            texto += QByteArray::number(segundos, 'f', 9);
+        }
+        texto += '\n';
+        return texto;
+    }
+};
+
+// The stages read back from what our process printed; nothing when the text is not exactly three
+// times, none of them negative.
+std::optional<Etapas> etapasDaLinha(const QByteArray& texto) {
+    const QList<QByteArray> partes = texto.trimmed().split(';');
+    if (partes.size() != 3)
+        return std::nullopt;
+    Etapas etapas;
+    double* const destinos[] = {&etapas.leitura, &etapas.layout, &etapas.pdf};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *destinos[i] = partes[i].toDouble(&ok);
+        if (!ok || *destinos[i] < 0)
+            return std::nullopt;
+    }
+    return etapas;
+}
+
+// The seconds since the clock was last started; starts it again for the next stage.
+double volta(QElapsedTimer& relogio) {
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    relogio.start();
+    return segundos;
+}
+
 // Runs in the child process that the benchmark times, so reading the file counts as much as the
-// layout and the PDF. The result is the process's exit code.
+// layout and the PDF. Prints the time of each stage once the PDF is written. The result is the
+// process's exit code.
 int gera(const QString& csv, const QString& pdf) {
+    Etapas etapas;
+    QElapsedTimer relogio;
+    relogio.start();
     QFile entrada(csv);
     if (!entrada.open(QIODevice::ReadOnly))
         return 1;
@@ -66,6 +123,7 @@
             valores << v;
         dados.append(valores);
     }
+    etapas.leitura = volta(relogio);
     // The report keeps a pointer to the rows, so the data source is declared first and outlives
     // it.
     platform::report::Report r;
@@ -90,7 +148,12 @@
     r.pageFooter.height = 5;
     r.pageFooter.variable({160, 0, 37, 5}, platform::report::SystemVariable::PageNumber, QStringLiteral("'Pág.: '0"))
         .align(Qt::AlignRight | Qt::AlignVCenter);
-    platform::report::writePdf(r.layout(), pdf);
+    // The document has a name so that the clock can be read between the layout and the PDF.
+    const platform::report::Document documento = r.layout();
+    etapas.layout = volta(relogio);
+    platform::report::writePdf(documento, pdf);
+    etapas.pdf = volta(relogio);
+    fputs(etapas.linha().constData(), stdout);
     return 0;
 }
 
@@ -108,6 +171,34 @@
         pedidos.insert(it.next().captured());
     return pedidos.size();
 }
+
+// The stages of our process over the turns. Each is paired with the time of the whole process in
+// the same turn, which gives its median seconds and its share of the whole.
+class TemposDasEtapas {
+public:
+    void soma(const Etapas& etapas, double processo) {
+        leitura_.soma(etapas.leitura, processo);
+        layout_.soma(etapas.layout, processo);
+        pdf_.soma(etapas.pdf, processo);
+        // What no stage covers: the start of the program and of Qt, and the exit.
+        resto_.soma(processo - etapas.soma(), processo);
+    }
+    // The shares are ratios of medians, so over several turns they add up to about 1, not to
+    // exactly 1.
+    void publica(benchmark::State& state) const {
+        publicaEtapa(state, "leitura", leitura_);
+        publicaEtapa(state, "layout", layout_);
+        publicaEtapa(state, "pdf", pdf_);
+        publicaEtapa(state, "resto", resto_);
+    }
+
+private:
+    static void publicaEtapa(benchmark::State& state, const std::string& nome, const bench::Pares& etapa) {
+        state.counters["relatorio_" + nome + "_s"] = etapa.medianaNossa();
+        state.counters["parte_" + nome] = etapa.razao();
+    }
+    bench::Pares leitura_, layout_, pdf_, resto_;
+};
 
 void BM_RelatorioPdf(benchmark::State& state) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -139,6 +230,7 @@
     // as LibreOffice's does.
     const QString programa = QCoreApplication::applicationFilePath();
     bench::Pares pares;
+    TemposDasEtapas tempos;
     qsizetype nossos = 0, doOffice = 0;
     for (auto _ : state) {
         // Leftovers go first: a PDF from the untimed run or an earlier turn would otherwise pass
@@ -151,6 +243,11 @@
             return bench::falha(state, QStringLiteral("o relatório falhou: ") + QString::fromUtf8(nossa.erro));
         if (!base.ok() || !QFile::exists(pdfOffice))
             return bench::falha(state, QStringLiteral("o LibreOffice falhou: ") + QString::fromUtf8(base.erro));
+        // The stages run inside the process, so together they cannot take longer than it did.
+        const std::optional<Etapas> etapas = etapasDaLinha(nossa.saida);
+        if (!etapas || etapas->soma() > nossa.segundos)
+            return bench::falha(state, QStringLiteral("tempos das etapas do relatório inválidos: ")
+                                           + QString::fromUtf8(nossa.saida));
         nossos = pedidosNoPdf(nosso);
         doOffice = pedidosNoPdf(pdfOffice);
         // Reading the PDFs back happens after both processes have ended and is in neither time.
@@ -160,10 +257,12 @@
         // The benchmark's own time is our process alone; LibreOffice's goes only into the pair.
         state.SetIterationTime(nossa.segundos);
         pares.soma(nossa.segundos, base.segundos);
+        tempos.soma(*etapas, nossa.segundos);
     }
     state.counters["linhas_relatorio"] = double(nossos);
     state.counters["linhas_office"] = double(doOffice);
     pares.publica(state, "relatorio", "office");
+    tempos.publica(state);
 }
 // A fixed count keeps the library from choosing its own number of these slow turns.
 BENCHMARK(BM_RelatorioPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
